The daily log test for an over-long line hides the boundary it checks: its cases give the count of filler characters, as 4096 minus 15 or 14, not the length of the line. State the tested line lengths directly, with the same bytes and expected times, so the limit is readable.

ReadLastLogTimeSkipsALineTooLongToBeOurs loops over a braced list of std::pair values, each holding a filler count called tail and the expected time. The written line is the stamp "12/06 10:00:00," followed by tail times 'x'. The number that matters is the length of that whole line, but it appears nowhere. A reader has to count the 15 characters of the stamp and its comma, and then add them back to 4096 - 15 or 4096 - 14. The constant 15 also depends silently on a string literal further down, so changing that literal would move the tested boundary without any visible sign.

I want the cases to carry the line length itself. The loop can start from the stamp text and resize the string to that length with 'x', so the subtraction disappears and the filler count follows from the literal. Naming the stamp's size in a constant and keeping the subtraction would remove the 15, but the case values would still be filler counts. A small Case struct with named members also reads better than a structured binding over pairs, and the std::size_t and std::pair wrappers in the list are no longer needed. That leaves <utility> probably without a use here, since std::pair is what called for it, so the include can go too.

The file contents must stay identical. Today the first case has a tail of 4081, which gives a line of 15 + 4081 = 4096 characters and expects 10:00:00. The second has a tail of 4082, which gives 4097 characters and expects the earlier 09:00:00. With lengths of 4096 and 4097, resize produces exactly these two lines, and the head line and the closing "\r\n" are written as before.

The two cases still pin both sides of the limit: the longest line whose stamp is accepted, and the first length that is skipped in favour of the line before it. The only visible difference is the text after a failed check, which will show 4096 or 4097 instead of 4081 or 4082. That is the more useful number when the limit is in question.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 
 namespace amperlog {
 namespace {
@@ -116,11 +115,18 @@
 TEST_F(DailyLogTest, ReadLastLogTimeSkipsALineTooLongToBeOurs) {
     const auto path = folder / "20261206.txt";
     const std::string head = "12/06 09:00:00,Batt,85%,,\r\n";
-    for (const auto& [tail, expected] :
-         {std::pair{std::size_t{4096 - 15}, At(2026, 12, 6, 10, 0, 0)},
-          std::pair{std::size_t{4096 - 14}, At(2026, 12, 6, 9, 0, 0)}}) {
-        test::WriteFileBytes(path, head + "12/06 10:00:00," + std::string(tail, 'x') + "\r\n");
-        EXPECT_EQ(ReadLastLogTime(path, 2026), expected) << tail;
+    struct Case {
+        std::size_t length; // of the last line, without its line end
+        CivilTime expected;
+    } cases[] = {
+        {4096, At(2026, 12, 6, 10, 0, 0)},
+        {4097, At(2026, 12, 6, 9, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        std::string line = "12/06 10:00:00,";
+        line.resize(c.length, 'x');
+        test::WriteFileBytes(path, head + line + "\r\n");
+        EXPECT_EQ(ReadLastLogTime(path, 2026), c.expected) << c.length;
     }
 }
 
